The window tests only ever give one fixed answer to the password request, so a cancelled box or a wrong password is never tried through the window. Cover both cases and check that the parameters stay locked, because the lock protects the job settings from accidental changes.

The Window fixture installs a password prompt whose lambda captures nothing and returns one fixed string. A test that triggers mnuSblocca therefore always gets the same answer. PasswordPrompt returns an optional that is empty when the operator cancels the box, and ParameterEditor unlocks only after the right password, so two outcomes of the menu entry depend on answers that the fixture cannot give.

A test could call setPasswordPrompt again with its own lambda, but it would then repeat the prompt's signature for each answer. I prefer to keep the answer in the fixture, as a password member that the prompt reads at the moment it is asked. The default stays the present string, so a test that does not touch the member gets the same answer as today. The lambda has to capture this, which is safe because the member sits next to ended, before form: members are destroyed in reverse order, so the answer outlives the form that holds the prompt. The comment on the prompt says that the answer is always the same, so it has to change as well.

The new case tries std::nullopt for the cancelled box and "sbagliata" for a wrong password, both on the same window. With the present lambda, a trigger meant to stand for either of them would still receive the fixed string. With the member, the prompt returns an empty optional for the first and "sbagliata" for the second. After each trigger the test should find editor()->unlocked() false and Txtdirremota disabled. The first check covers the decision and the second covers what the operator sees, so a window that enabled its fields despite a refusal would fail.

I do not check any message about the refusal, because its wording is a separate matter from the lock. The case sends no key or click to a field, so it does not need the active-window check. It also stops while the parameters are still locked, so it saves nothing.

@@ -44,11 +44,9 @@
         program->setCycleEntry([] { return CycleOutcome::NothingToDo; });
         control = std::make_unique<RunControl>(*program);
         form.attach(program.get(), control.get());
-        // The prompt always returns the same answer without showing a dialog, so a password
+        // The prompt returns the password member without showing a dialog, so a password
         // request never blocks the test waiting for input.
-        form.setPasswordPrompt([](const std::string&, const std::string&) {
-            return std::optional<std::string>("lucore");
-        });
+        form.setPasswordPrompt([this](const std::string&, const std::string&) { return password; });
         program->Form_Load();
         QApplication::setActiveWindow(&form);
         // Focus and key events need an active window, so tests that type or click check active
@@ -95,6 +93,8 @@
     FakeClock clock;
     FakeTimer timer;
     std::vector<int> ended;
+    // The operator's answer to the password box; empty when the box is cancelled.
+    std::optional<std::string> password = "lucore";
     bool active = false;
     Form1 form;  // before the program, which keeps a reference to it
     // Members are destroyed in reverse order, so control and then program go before form, the
@@ -137,6 +137,18 @@
         // edited when the lock was triggered.
         QCOMPARE(vs::leggi_chiave_ini("PARAMETRI", "DirLocale_12", "", w.dir / "valtrassosftp.ini"),
                  std::string("/dati/12"));
+    }
+
+    // A cancelled password box and a wrong password both leave the parameters locked.
+    void aRefusedPasswordKeepsTheParametersLocked() {
+        vs::test::Window w;
+        const std::vector<std::optional<std::string>> refused{std::nullopt, "sbagliata"};
+        for (const auto& answer : refused) {
+            w.password = answer;
+            w.form.mnuSblocca->trigger();
+            QVERIFY(!w.form.editor()->unlocked());
+            QVERIFY(!w.form.jobs->Txtdirremota->isEnabled());
+        }
     }
 
     void everyWayOutRunsTheOneShutdown() {
